Text widths come out wrong for decomposed text. A kana followed by its separate voicing mark counts four columns instead of two, and the vowels and final consonants of decomposed Hangul, like variation selectors, are counted on top of the character they modify. As a result, names are shortened sooner than needed, and a cut can drop the voicing mark and leave a different kana. Shortening in the middle can also leave a mark right after the dots. These marks should take no columns of their own and should stay with their character wherever text is cut.

The width of a code point is decided in two steps at the end of the loop in `Characters`. `combining` is true only for U+0300 to U+036F, and anything else goes to `IsWide`, which gives two columns or one. So the only marks that count as zero columns are the Latin-style diacritics. That is a narrow choice for code that otherwise takes such care over East Asian text.

The kana voicing marks U+3099 and U+309A suffer most. They lie inside the range 0x3041 to 0x33FF in `IsWide`, so they count two columns each although the terminal draws them on the kana before them. The tone marks U+302A to U+302F fall inside 0x2E80 to 0x303E and have the same problem. Decomposed kana is ordinary input for a tool that prints paths, because some file systems and archives hand out names in that form.

Take カ (U+30AB) followed by U+3099, which displays as ガ. At present `Characters` yields two entries of width 2, so `DisplayWidth` gives 4, while the composed ガ gives 2. Cutting the decomposed form to 2 columns keeps カ and stops at the mark, so the result reads as a different kana. The comment in `CutToWidth` promises that a mark after the last fitting character is kept because it adds no width, and for this mark that promise does not hold.

Hangul has the same trouble in a milder form. A decomposed 한 is U+1112, U+1161 and U+11AB. The leading consonant is wide, and the vowel and the final consonant then add one column each, which makes 4 instead of 2. Variation selectors, including the ideographic ones from U+E0100 that choose a glyph variant of a kanji, also add a column each. They matter here too, since a kanji with a selector is still one character on the screen.

The second fault sits in the backward walk of `ShortenMiddle`, and it concerns even the marks that already have zero width. Suppose the tail has taken wxyz and `tailRoom` is down to 0, and the text before that is e followed by U+0301. The mark has width 0, so it does not exceed `tailRoom`, and `tailStart` moves to it. The e has width 1, so the loop stops there. The tail then begins with a bare accent, which the terminal draws on the last dot of the gap.

A wider zero-width test alone would correct the measuring, but it would make this second fault more common, because every newly recognised mark could slip into the tail without its base. I could patch the walk so that it moves `tailStart` forward past leading marks, but then the rule about marks would live in the tail loop as well as in the cutting loop. It is simpler to make the split itself right: a `Character` becomes a code point together with the marks after it. Both loops then handle whole units without knowing about marks.

So in `Characters`, a mark with something before it extends the `length` of the last entry and adds no entry of its own. The width of that entry stays that of its base. With カ and U+3099 this gives one entry of 6 bytes and width 2, so `DisplayWidth` gives 2 and a cut to 2 columns keeps both code points. In the accent example the e and its U+0301 are one entry of width 1, which does not fit in 0 columns, so the tail is exactly wxyz.

A mark at the very start of the text has nothing to join. It stays an entry of its own with width 0, which is what U+0301 gets today in that position. This matters because `src/tool/text_format.cpp` compares `DisplayWidth(character)` with 1, probably for one character at a time, and a mark passed alone must still measure sensibly. For U+3099 that comparison turns from true to false. I expect this to be harmless, since U+0301 already behaves that way there, but the line breaking in that code still has to be checked.

For the marks I prefer a table of ranges with a short comment on each over another long condition like the one in `IsWide`. The hexadecimal bounds say little by themselves, and a reader should see why a block is in the list. `IsMark` has to be asked before `IsWide`, because some wide ranges contain marks. I leave the wide ranges whole and state the order in a comment, since splitting them around the marks would record the same bounds twice.

The present test also requires `length > 1`, so that a broken byte is never taken for a mark. That condition becomes unnecessary: a lone byte has a `code` of at most 0xFF, and the lowest entry in the table is 0x0300. Broken bytes therefore still count one column each, and cutting the two bytes E6 94 to 5 columns still returns both of them.

One case is a judgement call. U+FE0F asks for the emoji form of the symbol before it, and some terminals then draw a narrow symbol in two columns. Today the selector's own column happens to make up for that, and with the new table the pair measures one. I still treat it as a mark, because after a character that is already wide the extra column is plainly wrong, and because a selector separated from its base is useless. Apart from that, widths can only fall, so text that fits a limit today still fits.

Tests should pin down that decomposed ガ and decomposed 한 measure 2, and that cutting カ plus U+3099 to 2 columns returns all 6 bytes while cutting it to 1 returns nothing. For the middle, a path whose tail boundary falls right between a base and its mark should have an unmarked character directly after the dots. A kanji with U+E0100 measuring 2 covers the four-byte marks, and a text that consists only of U+3099 should measure 0.

@@ -1,8 +1,9 @@
 /*
  * Measures and shortens UTF-8 text by terminal columns instead of bytes. The text is first split
- * into characters, each with its byte range and its width of 0, 1 or 2 columns, and measuring and
- * cutting both walk that split. Shortening in the middle builds on both. No state is kept between
- * calls.
+ * into characters, each with its byte range and its width of 0, 1 or 2 columns. A combining mark
+ * belongs to the character it is drawn on, so a decomposed kana is measured and cut like the
+ * composed one. Measuring and cutting both walk that split, and shortening in the middle builds on
+ * both. No state is kept between calls.
  */
 #include "tool/display_width.h"
 
@@ -12,12 +13,14 @@
 namespace kanafix::tool {
 namespace {
 
+// A code point together with the combining marks after it.
 struct Character {
     size_t offset;
-    size_t length;
-    int width;
+    size_t length;  // in bytes, with the marks
+    int width;      // of the base; 0 for a mark that opens the text
 };
 
+// Some of these blocks hold marks too, so a code point has to be tested with IsMark first.
 bool IsWide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -28,8 +31,37 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The characters of `text`; a byte that does not start a valid sequence is
-// one character of one column.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn on the character before them and take no column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks of decomposed kana
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(uint32_t c) {
+    for (const Range& range : kMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of `text`, each with the marks that follow it; a byte that
+// does not start a valid sequence is a character of one column.
 std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> characters;
     size_t at = 0;
@@ -53,8 +85,15 @@
             // which is wide.
             code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
         }
-        const bool combining = length > 1 && code >= 0x0300 && code <= 0x036F;
-        characters.push_back({at, length, combining ? 0 : IsWide(code) ? 2 : 1});
+        // A broken byte is never taken for a mark: its code is at most 0xFF, below all of them.
+        const bool mark = IsMark(code);
+        if (mark && !characters.empty()) {
+            // The mark makes its character longer in bytes but not wider.
+            characters.back().length += length;
+        } else {
+            // A mark that opens the text has nothing to join and stands alone without width.
+            characters.push_back({at, length, mark ? 0 : IsWide(code) ? 2 : 1});
+        }
         at += length;
     }
     return characters;
@@ -78,8 +117,8 @@
             break;
         }
         width += c.width;
-        // The end moves only past whole characters, and a combining mark after the last one that
-        // fits is kept, as it adds no width.
+        // The end moves only past whole characters with their marks: the last one that fits keeps
+        // its marks, so a voiced kana does not turn into the unvoiced one.
         end = c.offset + c.length;
     }
     return std::string(text.substr(0, end));
@@ -105,6 +144,8 @@
             break;
         }
         tailRoom -= characters[i - 1].width;
+        // This is the offset of the base, before its marks. The tail thus never opens with a mark,
+        // which the terminal would draw on the last dot of the gap.
         tailStart = characters[i - 1].offset;
     }
     // The head gets what the tail really used up. For 20 columns the room is 17 and the tail may
